A new head collider's axis may have any non-zero length, but an extremely short or extremely long finite axis produces a broken record: the frame written into the collider table contains NaN. Any finite, non-zero axis should give a proper orthonormal frame that depends on its direction. Colliders with axes of ordinary length must keep the exact bytes they get today, including the signs of zeros.

`rewrite_head_collider` normalises `c.axis` by squaring its three components, summing the squares, taking the root and dividing. The squares are the weak point, because they leave the range of a double long before the components do. Below roughly 1e-162 a square rounds to zero, and above roughly 1e154 it becomes infinite. The declaration of `NewHeadCollider` promises that `axis` may have any non-zero length, so this is a defect in the writer and not bad input.

Take the axis (0, 0, 1e-200). Today `len` is 0, so `a` becomes (NaN, NaN, inf). The test on `a[1]` then takes the `t = 1` branch, and `u` and `v` are NaN throughout. With (0, 0, 1e200), `len` is infinite and `a` is all zeros, so `up` is zero, `ulen` is zero, and `u` and `v` are NaN again. No error is raised in this function, and the values go straight to `put_f32`. Between the good and the broken range there is also a band where the squares are subnormal and `len` is merely inaccurate, so `a` is not quite a unit vector.

The remedy is to scale the axis before squaring. `std::hypot` with three arguments would avoid the overflow, but it may round differently from the present expression, and so may dividing by the largest component. Either could change the bytes of ordinary colliders. Scaling by a power of two has no such effect: it is exact for ordinary values, so the sum of squares, the root and the quotients round exactly as they do now. I therefore take the exponent of the largest component with `std::frexp` and apply its negative with `std::ldexp`, which puts that component in [0.5, 1). The sum and root keep their present order of operations.

With the scaling, both extreme examples give `a` = (0, 0, 1), `u` = (1, 0, 0) and `v` = (0, 1, 0). The ordinary axis (0, 0, 2) is scaled to (0, 0, 0.5), has a `len` of 0.5 and gives the same `a` as before. `std::ldexp` keeps the sign of a zero, which matters because the comment above the function says the order of the products fixes the signs of the frame's zeros. Those products stay as they are. The second normalisation, of `up`, needs no scaling: once `a` is a unit vector, the choice between `s` and `t` keeps `up` well away from zero length.

A zero axis has exponent 0, so it still yields NaN, which is outside the contract. `std::frexp` leaves the exponent unspecified for an infinite value, so I call it only when the largest component is finite. A test should pin the frames for very short and very long axes, including a slanted one and a subnormal one, against the frame of the same direction at ordinary length. It should also compare the bytes for ordinary axes, including negative zeros, with today's output.

@@ -180,6 +180,23 @@
   }
 }
 
+// The unit vector along `axis`, which may have any finite non-zero length. The axis is first
+// scaled by the power of two that brings its largest component into [0.5, 1): the squares of
+// very short axes would otherwise vanish and those of very long ones overflow. Such a scaling
+// does not round, so an axis of ordinary length gives the same bits as it would unscaled, and
+// zeros keep their sign.
+P3 unit_axis(const P3& axis) {
+  const double largest = std::fmax(std::fmax(std::fabs(axis[0]), std::fabs(axis[1])), std::fabs(axis[2]));
+  int exponent = 0;
+  // The exponent of an infinite value is unspecified; such an axis stays unscaled.
+  if (std::isfinite(largest)) static_cast<void>(std::frexp(largest, &exponent));
+  const double x = std::ldexp(axis[0], -exponent);
+  const double y = std::ldexp(axis[1], -exponent);
+  const double z = std::ldexp(axis[2], -exponent);
+  const double len = std::sqrt((x * x + y * y) + z * z);
+  return {x / len, y / len, z / len};
+}
+
 void put_f32(std::uint8_t* p, double v) {
   const float f = static_cast<float>(v);
   std::memcpy(p, &f, 4);
@@ -188,9 +205,8 @@
 // Writes the frame, centre and radii of one head-collider record at `r` (the record lies inside
 // the table). The order of every product below fixes the sign of the frame's zeros.
 void rewrite_head_collider(std::uint8_t* r, std::uint32_t type, const NewHeadCollider& c) {
-  const double x = c.axis[0], y = c.axis[1], z = c.axis[2];
-  const double len = std::sqrt((x * x + y * y) + z * z);
-  const double a[3] = {x / len, y / len, z / len};
+  const P3 unit = unit_axis(c.axis);
+  const double* a = unit.data();
   double s = 1.0, t = 0.0;
   if (!(std::fabs(a[1]) < 0.9)) {
     s = 0.0;
